The stopped-outputs tests should send Ctrl-C only when the viewer is in the state they describe. Today the unread-video test takes 60000 queued bytes as the sign of a full pipe. That is wrong where the kernel gives a pipe another capacity: a small pipe never gets there, and a large one still has room. It should recognise a full pipe of any capacity.

If the viewer ends before reaching the awaited state, the test should fail at once and show its exit and standard error. A missing sample page or a failed pipe creation should be reported as such.

The weak point is the wait before Ctrl-C in the unread-video test. It asks FIONREAD how many bytes are queued and goes on once there are at least 60000. The comment above the wait gives the reason: a pipe holds 64 KiB, less what a short write leaves unused in a page. The conclusion that the writer is blocked holds only if the pipe really has that capacity.

Linux does not promise 64 KiB. The default is sixteen pages, so a kernel with 64 KiB pages gives 1 MiB. A user who is over the soft limit on pipe pages gets new pipes of only a page or two. The test creates its pipe with plain `pipe2` and never looks at the capacity it received.

Take a pipe of 8192 bytes first. The viewer fills it and blocks, which is exactly the state the test wants, but `queued` can never exceed 8192. The condition `queued >= 60000` therefore stays false, and the test fails after 20 seconds although the viewer has done nothing wrong. If I ask instead whether the pipe has a free buffer, the answer becomes "no" as soon as those two pages are taken, and the test goes on to its Ctrl-C.

Now take a pipe of 1048576 bytes. At 60000 queued bytes the present condition holds, yet 988576 bytes of capacity remain and the writer is not blocked at all. The 300 ms sleep that follows probably hides this on most machines, but then the sleep carries the proof and not the condition. With a check for a full pipe, the wait lasts until that capacity is used up as well.

The kernel already answers the right question. `poll` with POLLOUT on the write end reports the pipe writable while a buffer is free, and with a zero timeout it returns 0 when none is. That makes a small `full()` member on `Pipe`, with no capacity and no page size in it. An interrupted `poll` returns -1, which counts as not full, so the surrounding loop simply asks again.

I considered reading the capacity with F_GETPIPE_SZ and comparing FIONREAD with it. That still needs an allowance for partly used pages, and on a pipe of one or two pages the allowance is as large as the pipe. Forcing a size with F_SETPIPE_SZ is no better, because the kernel can refuse to enlarge a pipe for a user who is over the limit. Waiting until the queued count stops growing could mistake a pause after the video's header for a blocked writer.

Asking the write end means that the test must still hold it. At present `video.close_write()` runs before the wait, so it has to move after it. An extra write end in the test process does not disturb the viewer, since it only matters to a reader waiting for end of file, and this test does not read. There is one trap: `poll` ignores a negative descriptor and would return 0 for it, so a closed write end would look full. `full()` therefore checks `write >= 0` first.

The second weakness is what happens when the awaited state never comes. Both waits are a bare `ASSERT_TRUE(eventually(...))`. If the viewer rejects an argument and exits, `threads_of` never reaches 3 and the first test polls for the whole 10 seconds. It then reports only that the expression was false. The video test does the same for 20 seconds, while the viewer's explanation sits unread in `viewer.err`.

Both waits need the same remedy, so I want one helper, `reached`, which takes the child, the condition and the timeout. It evaluates the condition first and then asks `process_state` whether the child is a zombie, and either answer ends the wait. Checking the state this way does not reap the child, so `wait_for` can still collect the exit afterwards. The helper returns a gtest `AssertionResult`, so the cause appears in the failure message itself.

For example, suppose the viewer exits with status 1 right after it starts. Under the present lines the first test spends its 10 seconds and prints a false expression. With `reached`, the next poll sees state Z, and the failure carries the text of `describe` and whatever the viewer wrote to standard error. If the viewer is alive but stuck, the message says that it is still running, and the helper spends a little over a second more on collecting it. That cost falls only on a failing test.

The set-up of the video test has the same kind of silence. It takes `.out` from `run` and throws away `timed_out`, `exit` and `err`. If the sample program produces nothing, an empty page goes to pixrelay and the trouble surfaces only in the wait for the video. I want to keep the whole `Outcome` and stop there when it timed out or has no output, with its exit and standard error in the message. I do not assert its exit status, because an empty or timed-out page is what certainly cannot work. A page that is cut short is still caught by the wait, which should also print pixrelay's standard error.

`Pipe` itself ignores a failing `pipe2` and leaves both descriptors at -1. Those values then go to `Stream::descriptor`, and the child starts with a stream that cannot be set up. A constructor cannot use a fatal gtest assertion, so it should throw `std::system_error` with `errno`. gtest reports that as a failure of the test, with the reason in the text. No descriptor is open at that point, so nothing leaks.

What the tests pin down stays as it is. The 10 and 20 second limits remain, and so does the requirement of three threads before the first SIGINT. I also keep the 300 ms pause after the pipe is full, because it gives the rest of the viewer time to settle behind the blocked write. These tests have no test of their own, so the useful check is to run the video test once with a pipe shrunk by F_SETPIPE_SZ and once with an enlarged one.

@@ -1,14 +1,16 @@
 // pixrelay-view's outputs at the edges of a run: stopped before they have anything to show, and
 // stopped while a reader of the video takes nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,19 @@
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    read = fds[0];
+    write = fds[1];
+  }
+  // Whether the pipe has no free buffer left, whatever its capacity: the kernel chooses that by
+  // its page size and by how many pipe pages the user already holds. Asks the write end, which
+  // must still be open here (poll would pass over a closed one as if it were full).
+  bool full() const {
+    if (write < 0) return false;
+    pollfd end{.fd = write, .events = POLLOUT, .revents = 0};
+    return ::poll(&end, 1, 0) == 0;
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
@@ -51,6 +62,26 @@
     write = -1;
   }
 };
+
+// Waits until `ready()` holds for the running `child`. Gives up after `timeout`, or as soon as
+// the child has ended without it; the failure then tells how the child stands and what it wrote
+// to standard error.
+template <class Ready>
+::testing::AssertionResult reached(Child& child, Ready ready, std::chrono::milliseconds timeout) {
+  bool held = false;
+  eventually(
+      [&] {
+        held = ready();
+        return held || process_state(child.pid()) == 'Z';
+      },
+      timeout);
+  if (held) return ::testing::AssertionSuccess();
+  const auto exit = child.wait_for(1s);
+  return ::testing::AssertionFailure()
+         << (exit ? "the program ended first: " + describe(*exit)
+                  : std::string("the program is still running"))
+         << "; its standard error: " << read_until_closed(child.err, 100ms);
+}
 
 // Ctrl-C while the input has not yet brought a whole picture: no output may pass for done.
 TEST(StoppedOutputs, CtrlCBeforeTheFirstPictureFailsWithOneLine) {
@@ -83,7 +114,7 @@
     std::vector<std::string> argv = {PIXRELAY_VIEW_BIN, "--input", "-", "--no-window"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child viewer({.argv = argv, .in = Stream::descriptor(input.read)});
-    ASSERT_TRUE(eventually([&] { return threads_of(viewer.pid()) >= 3; }, 10s));
+    ASSERT_TRUE(reached(viewer, [&] { return threads_of(viewer.pid()) >= 3; }, 10s));
     viewer.kill(SIGINT);
     const auto exit = viewer.wait_for(10s);
     ASSERT_TRUE(exit) << "Ctrl-C did not end the viewer";
@@ -101,8 +132,11 @@
 // would wait for ever. Ctrl-C still ends the run, promptly and with the usual status.
 TEST(StoppedOutputs, CtrlCEndsTheRunWhileNobodyReadsTheVideo) {
   const TempDir dir;
-  const std::string page = run({.argv = {PIXRELAY_SAMPLE_PAGE, "2"}}, 60s).out;
-  const std::string framebuffer = dir.write("page", page);
+  const Outcome sample = run({.argv = {PIXRELAY_SAMPLE_PAGE, "2"}}, 60s);
+  ASSERT_FALSE(sample.timed_out || sample.out.empty())
+      << "no sample page to stream: " << describe(sample.exit)
+      << "; its standard error: " << sample.err;
+  const std::string framebuffer = dir.write("page", sample.out);
   // pixrelay streams the page pass after pass for as long as it is read.
   Child pixrelay({
       .argv = pixrelay_argv({"-h", "1872", "-w", "1404", "-b", "2", "-f", framebuffer}),
@@ -113,15 +147,11 @@
                 .in = Stream::descriptor(pixrelay.out),
                 .out = Stream::descriptor(video.write)});
   pixrelay.close_out();
-  video.close_write();
-  // The video's header and first frame have filled the pipe (64 KiB, less what a write of less
-  // than a page leaves unused): the writer is blocked on it.
-  ASSERT_TRUE(eventually(
-      [&] {
-        int queued = 0;
-        return ::ioctl(video.read, FIONREAD, &queued) == 0 && queued >= 60000;
-      },
-      20s));
+  // The video's header and first frame have filled the pipe, however much it holds on this
+  // machine: the writer is blocked on it.
+  ASSERT_TRUE(reached(viewer, [&] { return video.full(); }, 20s))
+      << "pixrelay's standard error: " << read_until_closed(pixrelay.err, 100ms);
+  video.close_write();  // kept until here for full(); now only the viewer can write
   std::this_thread::sleep_for(300ms);
   viewer.kill(SIGINT);
   const auto exit = viewer.wait_for(5s);
